The import tests pin down the backup of an import that goes ahead, but only by its number and its reason text. They don't check that it holds the journal as it was before the import. They also don't check that an exchange file import turned down before it starts, for ambiguous dates, mixed decimal separators, foreign content or a bad --dates value, makes no backup and leaves both database files alone. Please cover these cases, along with an ambiguous file that imports once --dates mdy is given, so that needless or late backups are caught.

importIsWholeOrNothing is the test that owns the rule about backups. It runs one import per row, then checks the exit status, the day count, the stored unit, leftover engine files and the backups. Its last checks demand exactly one entry from BackupCatalogue::list for every row, with the reason "Before importing in.txt". The comment above them says that this holds even when everything was skipped or refused.

That is true of the present rows, because the only refusal among them is the trigger that aborts the unit write, and that happens after the import has started. The contract in JournalImport.h is narrower than the comment suggests: the importer first reads its file and finds out what it holds, and start() of the backup runs once the import is known to go ahead. ExchangeMerge::merge says the same for NotExchangeFile, DatesAmbiguous and DecimalsAmbiguous, which never reach the backup step. An import that never starts should therefore leave no backup, and this test has no way to say so.

The second gap concerns what the single backup contains. The count and the reason do not depend on when the snapshot was taken. Take the twoDays file, whose records are 3/1/2004 and 3/13/2004, with a journal that holds only 1 March. If the snapshot were taken after those days were kept, it would hold two days, yet the present checks would still pass: one backup, named after in.txt. Such a backup is useless to a user who wants the earlier journal back.

BackupInfo already carries what I need to close that gap. Its days field is the number of calendar days in the journal, and lastDay is the latest of them. With the twoDays file, a correct backup says 1 and 1 March 2004, while a late one would say 2 and 13 March 2004. Every row starts from the same journal, so both values can be fixed expectations in the test function and need no column of their own.

For the first gap I want a bool column, backedUp, at the end of each row. Deriving the expectation from the exit status looks tempting but does not work: status 1 belongs both to the unit refused after the days, which does have a backup, and to a file that is no exchange file, which must not have one. An explicit column also makes the distinction readable where the rows are defined. A bool suits it better than a count, since the list is still compared with exactly one entry when a backup is expected.

I prefer to extend this test instead of writing a separate one for refusals. The journal, the unit, the snapshots of cu.mdb and setup.mdb and the check for engine files are exactly what a refused import needs as well. A second function would repeat all of that setup only to differ in its last few lines. It would also leave the comment about every row having a backup as the apparent rule for refusals in general.

The refused rows cover the three outcomes that the merge documents, plus one usage error. The first file has the dates 01.03.2004 and 02.04.2004, which read as day/month/year and as month/day/year and give different days, so the tool must ask for an order and end with status 2. The second has 12.5 on one line and -0,25 on the next, which gives status 1. The third is a few bytes that begin like a PDF, also status 1. The last gives --dates=dym with the otherwise good twoDays file, so only the argument can be the cause of its status 2.

I also want the ambiguous file again with --dates mdy. Then 01.03.2004 is 3 January and 02.04.2004 is 4 February, so two days are added to the existing 1 March. The journal ends with three days, the unit becomes 0 and there is one backup. Putting this beside the refusal shows that the missing backup belongs to the undecided order, not to the bytes of the file. It also shows that a day count of three afterwards goes with a backup that holds one.

When no backup is expected, I do not want to rely on BackupCatalogue::list alone. It leaves out files that are not backups and the temporary files of backups under way, so a backup started and abandoned would go unnoticed. Listing the files in BackupCatalogue::backupFolder with QDir, hidden ones included, catches both. It also works when the folder was never made, because QDir then gives an empty list. The test returns at that point, since backups.front() would have nothing to refer to.

The byte comparison of the two database files now runs only for status 1. Two of the new refusals end with status 2 and must leave the files just as untouched, so the condition has to include every row without a backup. Rows that skip all their lines or hold only a setup line do go ahead, and they keep their present checks. I do not extend the byte comparison to them, because the test makes no such promise today.

The line lambda in the data function writes the date and then the type, without padding the type and without a temperature. The mixed-separator file needs a temperature, which starts four columns after the type begins. Passing the type already padded, as in "2   12.5", puts the number into Temp1Window without a change to the lambda or to the rows that use it. The comment on the lambda has to mention this, otherwise the argument looks like a mistake.

Several comments need to follow the new rule: the one that introduces the test, the one on the test function, the one on the byte comparison and the one that claims a backup for every row. The told texts can stay short fragments, since this test only searches the combined output for them and the complete messages are probably better compared elsewhere. The program itself needs no change, as the new expectations follow from the documented order of reading, backing up and storing.

@@ -355,8 +355,9 @@
 }
 
 // Every import, of an exchange file or of CSV, goes one way: a backup first, then the days and
-// the unit in one transaction over both files, kept only when a day is stored. The journal
-// holds 1 March 2004 and the unit 1 before each run.
+// the unit in one transaction over both files, kept only when a day is stored. An import
+// refused before it starts, for its arguments or for what its file holds, makes no backup.
+// The journal holds 1 March 2004 and the unit 1 before each run.
 void ToolExchangeTest::importIsWholeOrNothing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("fileBytes");
@@ -365,8 +366,11 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("daysAfter");
     QTest::addColumn<int>("unitAfter");
-
-    // Unlike importStatuses' lambda, the type is not padded and no temperature follows.
+    // Whether the import went far enough to back the journal up.
+    QTest::addColumn<bool>("backedUp");
+
+    // Unlike importStatuses' lambda, the type is not padded and no temperature follows. A row
+    // that needs a temperature passes it after the type, which it then pads to 4 itself.
     auto line = [](const char* date, const char* type) {
         return (QStringLiteral("WDATA ") + ExchangeFile::PadRight(QLatin1String(date), 20) +
                 QLatin1String(type) + QStringLiteral("\r\n"))
@@ -378,31 +382,54 @@
     const QByteArray twoDays = "SETUP 0\r\n" + line("3/1/2004", "2") + line("3/13/2004", "3");
     QTest::newRow("exchange: days and unit")
         << exchange << twoDays << false << 0
-        << u"Read 2 lines: 1 days added, 1 replaced, 0 skipped.\n"_qs << 2 << 0;
+        << u"Read 2 lines: 1 days added, 1 replaced, 0 skipped.\n"_qs << 2 << 0 << true;
     // Before, the days stayed with the old unit, and the tool said "1 replaced".
     QTest::newRow("exchange: the unit refused after the days")
-        << exchange << twoDays << true << 1 << u"Nothing was imported.\n"_qs << 1 << 1;
+        << exchange << twoDays << true << 1 << u"Nothing was imported.\n"_qs << 1 << 1 << true;
     // "x" is no type, so no day is stored. The unit therefore stays 1 despite "SETUP 0", and the
     // status is 3.
     QTest::newRow("exchange: every line skipped")
         << exchange << "SETUP 0\r\n" + line("3/9/2004", "x") << false << 3
-        << u"Read 1 lines: 0 days added, 0 replaced, 1 skipped.\n"_qs << 1 << 1;
+        << u"Read 1 lines: 0 days added, 0 replaced, 1 skipped.\n"_qs << 1 << 1 << true;
     // No record means no day is stored, so the unit stays 1 even though the status is 0.
     QTest::newRow("exchange: the setup line only")
         << exchange << QByteArray("SETUP 0\r\n") << false << 0
-        << u"Read 0 lines: 0 days added, 0 replaced, 0 skipped.\n"_qs << 1 << 1;
+        << u"Read 0 lines: 0 days added, 0 replaced, 0 skipped.\n"_qs << 1 << 1 << true;
     // Before, the CSV import made no backup.
     QTest::newRow("csv: days") << QStringList{u"import"_qs, u"--csv"_qs, u"in.txt"_qs}
                                << QByteArray("date,type,type_name,morning,day,evening,note\r\n"
                                              "2004-03-13,3,,1.5,,,Mild\r\n")
                                << false << 0
                                << u"Read 1 lines: 1 days added, 0 replaced, 0 skipped.\n"_qs << 2
-                               << 1;
+                               << 1 << true;
+
+    // Both dates fit day/month/year and month/day/year, so the import does not start.
+    const QByteArray twoOrders =
+        "SETUP 0\r\n" + line("01.03.2004", "2") + line("02.04.2004", "3");
+    QTest::newRow("exchange: dates of several orders")
+        << exchange << twoOrders << false << 2 << u"Give --dates dmy or --dates mdy.\n"_qs << 1
+        << 1 << false;
+    // The same bytes go ahead once the order is given: 3 January and 4 February are added.
+    QTest::newRow("exchange: the same dates with --dates mdy")
+        << QStringList{u"import"_qs, u"in.txt"_qs, u"--dates"_qs, u"mdy"_qs} << twoOrders << false
+        << 0 << u"Read 2 lines: 2 days added, 0 replaced, 0 skipped.\n"_qs << 3 << 0 << true;
+    QTest::newRow("exchange: two decimal separators")
+        << exchange << "SETUP 0\r\n" + line("3/2/2004", "2   12.5") + line("3/3/2004", "3   -0,25")
+        << false << 1 << u"with more than one decimal separator"_qs << 1 << 1 << false;
+    QTest::newRow("exchange: a PDF")
+        << exchange
+        << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\nstream\n\x01\x02\x03"
+                      "\nendstream\n%%EOF\n")
+        << false << 1 << u"'in.txt' is not a "_qs << 1 << 1 << false;
+    // The file is good; the argument alone stops the import.
+    QTest::newRow("exchange: unknown --dates")
+        << QStringList{u"import"_qs, u"in.txt"_qs, u"--dates=dym"_qs} << twoDays << false << 2
+        << u"not 'dym'.\n"_qs << 1 << 1 << false;
 }
 
 // Sets unit 1 and one day, optionally blocks any change to setup, and snapshots both database
 // files. It then runs the import and checks the day count, the unit, leftover engine files and the
-// one backup.
+// one backup, or that there is none when the import was refused before it started.
 void ToolExchangeTest::importIsWholeOrNothing() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, fileBytes);
@@ -411,6 +438,7 @@
     QFETCH(QString, told);
     QFETCH(int, daysAfter);
     QFETCH(int, unitAfter);
+    QFETCH(bool, backedUp);
     JournalFolder folder;
     folder.execSettings(QStringLiteral("INSERT INTO setup (Nyckel, Gradformat) VALUES (1, 1)"));
     addDay(folder, QDate(2004, 3, 1), QStringLiteral("1"));
@@ -432,18 +460,29 @@
     QVERIFY2((run.out + run.err).contains(told), qPrintable(run.out + run.err));
     QCOMPARE(folder.journalRows().size(), daysAfter);
     QCOMPARE(storedUnit(folder), QVariant(qlonglong{unitAfter}));
-    // Only a failure as a whole must leave both files byte for byte as they were.
-    if (exitCode == 1) {
+    // A failure as a whole, and an import that never started, must leave both files byte for
+    // byte as they were.
+    if (exitCode == 1 || !backedUp) {
         QCOMPARE(::fileBytes(journalFile), journalBefore);
         QCOMPARE(::fileBytes(settingsFile), settingsBefore);
     }
     // Nothing of the engine's own files stays beside the journal.
     QCOMPARE(QDir(folder.path()).entryList({u"*-journal"_qs, u"*-mj*"_qs}), QStringList());
-    // Exactly one backup for every row, even when everything was skipped or refused, named after
-    // the input file.
+    // The folder itself is looked into, since BackupCatalogue::list passes over the temporary
+    // file of a backup that was started and given up.
+    if (!backedUp) {
+        const QDir backupFolder(BackupCatalogue::backupFolder(folder.path()));
+        QCOMPARE(backupFolder.entryList(QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
+    // Exactly one backup for every import that started, even when every line was skipped or the
+    // unit was refused, named after the input file.
     const std::vector<BackupInfo> backups = BackupCatalogue::list(folder.path());
     QCOMPARE(backups.size(), std::size_t{1});
     QCOMPARE(backups.front().reason(), u"Before importing in.txt"_qs);
+    // It holds the journal from before the import: 1 March alone, none of the file's days.
+    QCOMPARE(backups.front().days, qint64{1});
+    QCOMPARE(backups.front().lastDay, QDate(2004, 3, 1));
 }
 
 // A source no journal could be (/dev/zero, a pipe that never ends, a file of one endless line
